The save dialog memory test spells the same dialog name in each call, and the long-title check hard-codes the length of ".pdf" as a bare 4. A slip in either could quietly weaken a check. State each fact once, leaving what is checked unchanged.

The dialog test passes the literal "Form_a/SaveDialog1" to SaveDialogStart three times and to RememberDialogChoice once, and it relies on those four strings being identical. A slip in the second or third of them would show up as a failure, but the first and last checks would hide one. With "/usr/week.vrx" as the data file, SaveDialogStart returns "/usr" for any dialog name, because the data file's folder comes first in the rule. A misspelt name there would still pass, yet the test would no longer show that the data file wins over a remembered folder.

The long-title check has a similar hidden link. The 4 in name.size() - 4 is the length of ".pdf", written out twice, and the 124u bound appears to combine a limit of 120 bytes for the title with those same 4 bytes. If someone tries another extension, several numbers have to change together, and nothing in the lines says so.

I name the two dialogs with local constants, and in the title check I keep the extension in one constant and derive the rest from it. Locals are enough, since each value matters only within its own test. A helper wrapping the SaveDialogStart expectations would save little and would make failures point at the helper's line instead of the check. I keep 120u as a literal: computing it from the result would make the bound meaningless, and the header gives no constant for it.

The checks keep their values. After "/tmp/report.rtf" is chosen, the first dialog is still expected to start in "/tmp" and the other one in "/". For a title of one hundred two-byte letters, the bound is 120 + 4, which is 124 as before. If the name comes back 124 bytes long, the part before the extension is 120 bytes under both versions, so the remainder modulo 2 is 0. A name shorter than the extension still makes substr throw, because the unsigned subtraction wraps around just as it does today, so that failure stays loud.

@@ -39,13 +39,15 @@
     // No data file in force, and a home folder that exists.
     SetDialogDataFile("");
     setenv("HOME", "/", 1);
-    EXPECT_EQ(SaveDialogStart("Form_a/SaveDialog1"), "/");
-    RememberDialogChoice("Form_a/SaveDialog1", "/tmp/report.rtf");
-    EXPECT_EQ(SaveDialogStart("Form_a/SaveDialog1"), "/tmp");
-    EXPECT_EQ(SaveDialogStart("Form_b/SaveDialog1"), "/");
+    const std::string dialog = "Form_a/SaveDialog1";
+    const std::string otherDialog = "Form_b/SaveDialog1";
+    EXPECT_EQ(SaveDialogStart(dialog), "/");
+    RememberDialogChoice(dialog, "/tmp/report.rtf");
+    EXPECT_EQ(SaveDialogStart(dialog), "/tmp");
+    EXPECT_EQ(SaveDialogStart(otherDialog), "/");
     // The data file's folder comes first.
     SetDialogDataFile("/usr/week.vrx");
-    EXPECT_EQ(SaveDialogStart("Form_a/SaveDialog1"), "/usr");
+    EXPECT_EQ(SaveDialogStart(dialog), "/usr");
     SetDialogDataFile("");
 }
 
@@ -70,10 +72,12 @@
     std::string title;
     for (int k = 0; k < 100; ++k)
         title += "č";
-    const std::string name = FileNameFromTitle(title, ".pdf");
-    EXPECT_LE(name.size(), 124u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
-    EXPECT_EQ((name.size() - 4) % 2, 0u); // whole two-byte letters
+    const std::string extension = ".pdf";
+    const std::string name = FileNameFromTitle(title, extension);
+    EXPECT_LE(name.size(), 120u + extension.size());
+    const std::size_t stemSize = name.size() - extension.size();
+    EXPECT_EQ(name.substr(stemSize), extension);
+    EXPECT_EQ(stemSize % 2, 0u); // whole two-byte letters
 }
 
 } // namespace
